The desktop's dark and reduced-motion preferences are read from the portal once, when the object is constructed. If the portal is still starting and answers too late, both read as false, and the application stays light with full motion until the user changes the setting. The same staleness follows when the portal is restarted and comes back with different values. The preferences should be brought up to date whenever the portal appears on the session bus, without blocking the main thread, and listeners should be told only if a value really differs.

The constructor asks the portal for both preferences through `readSetting`, which makes blocking calls limited by `callTimeoutMs`. When neither `ReadOne` nor `Read` delivers a value, the function returns 0, and 0 compared with 1 leaves the preference false. That fallback is right for a desktop without a portal. It is wrong for a portal that exists but is not ready yet, because the constructor never asks again. After that, only a `SettingChanged` signal can correct the value, and that signal arrives when a setting changes, not when the portal finishes starting.

Take a portal that needs five seconds to start on a desktop set to dark, with reduced motion off. Today the `ReadOne` and `Read` calls for the two keys expire after 1000 ms each, so the constructor ends after about four seconds with `m_dark` false. The portal is ready one second later, but `m_dark` stays false. With the new behaviour, the portal's arrival on the bus triggers a fresh read, `ReadOne` returns 1 for the colour scheme, `m_dark` becomes true and `onChange` runs once. Reduced motion reads as 0, matches the stored false, and causes no notification.

Raising `callTimeoutMs` would be the smallest change, but it makes a hung portal hold up start-up even longer, which the comment on that constant explicitly wants to avoid. Polling with a timer would guess at a moment the bus already announces. `QDBusServiceWatcher` reports that moment exactly. I watch for owner changes rather than registrations alone, because a new portal process can replace a running one directly, and then the name passes from one owner to the other without ever being free. An empty new owner means the portal has left, so I ignore it and keep the last known values.

The later reads must not reuse `readSetting`, since a blocking call in the middle of a session would freeze the interface. `requestSetting` sends the call with `asyncCall` and handles the reply in a `QDBusPendingCallWatcher`. It keeps the present order of methods, `ReadOne` first and then `Read`, so older portals still work. It also leaves the timeout at the D-Bus default, because nobody is waiting for the answer and a portal that has just started may be slow. The comment on `callTimeoutMs` therefore has to say that the limit concerns the blocking reads. Both paths build the same message, so I move that into `readCall`.

Failure means something different in the two paths. At start-up there is no earlier value, so falling back to 0 remains correct. On a later read, a portal that gives no value should not overwrite a preference that was read properly before, so `requestSetting` simply does not call `apply`. If `m_dark` is true and both methods fail after a restart, it stays true.

The service watcher has to exist before the first reads, so that a portal which comes up while those calls wait is still noticed. If the first call itself makes the bus start the portal, the constructor may get its answer and the owner change is then delivered afterwards, which costs one redundant pair of reads. That is harmless, because an equal value returns before `onChange`. When both preferences differ, `onChange` runs once for each. Both the service watcher and the pending calls are children of the object, so no reply can reach it after its destruction.

A test should construct the object with no portal on the bus, register a fake one that answers 1 for `color-scheme`, and expect `prefersDark()` to become true with one `onChange` call. It should then restart the fake with the same value and expect no further call. A third case should offer only `Read`, to pin down the asynchronous fallback.

@@ -2,6 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace platform {
 
@@ -12,7 +16,7 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
-// An absent portal answers at once; a hung one must not hold up start-up for long.
+// For the blocking reads: an absent portal answers at once; a hung one must not hold up start-up for long.
 constexpr int callTimeoutMs = 1000;
 
 // Older portals wrap the value of Read in a second variant; ReadOne returns it once.
@@ -23,16 +27,36 @@
     return value.toUInt();
 }
 
+QDBusMessage readCall(const QString &method, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call << group << key;
+    return call;
+}
+
 uint readSetting(const QDBusConnection &bus, const QString &key)
 {
     for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-        call << group << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+        const QDBusMessage reply = bus.call(readCall(method, key), QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return unwrap(reply.arguments().constFirst());
     }
     return 0;
+}
+
+// Reads without blocking. A portal that gives no value leaves apply uncalled.
+void requestSetting(const QDBusConnection &bus, const QString &key, QObject *receiver,
+                    const std::function<void(uint)> &apply, const QString &method = QStringLiteral("ReadOne"))
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method, key)), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [=] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            apply(unwrap(reply.arguments().constFirst()));
+        else if (method == QStringLiteral("ReadOne"))
+            requestSetting(bus, key, receiver, apply, QStringLiteral("Read"));
+    });
 }
 } // namespace
 
@@ -41,6 +65,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const auto refresh = [this, bus](const QString &key, bool *preference) {
+        requestSetting(bus, key, this, [this, preference](uint value) {
+            if (*preference == (value == 1))
+                return;
+            *preference = value == 1;
+            if (onChange)
+                onChange();
+        });
+    };
+    // Watched before the first reads, so that a portal which comes up while they wait is asked again.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, refresh](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                refresh(colorSchemeKey, &m_dark);
+                refresh(reducedMotionKey, &m_reducedMotion);
+            });
     // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) both mean light.
     m_dark = readSetting(bus, colorSchemeKey) == 1;
     m_reducedMotion = readSetting(bus, reducedMotionKey) == 1;
